The rule dialog tests can hang, or pass without having done what they claim. If an action's label is missing from the action select, or an arrow key does not move the choice, the step that chooses an action never ends. The tests that leave the dialog without saving would also pass if the typed text never reached the draft, or if a reopened rule still showed the abandoned text. Such cases should fail promptly at the step that went wrong. The tests should also check, for every action, that its own inputs show and the other inputs do not.

The most serious weakness is in `chooseAction`. It looks up the action's label with `findText`, stores the result in `wanted`, and presses arrow keys until `currentIndex()` meets that number. Nothing checks that the label was found, and nothing checks that a key press had any effect. Both loops therefore rely on the very behaviour that the tests are meant to examine.

Take a label that the select does not offer. `findText` returns -1, so `wanted` is -1. The first loop does not run for any chosen entry, because no index from 0 upwards is below -1. The second loop presses Up until the index is 0, and 0 is still greater than -1. Up at the first entry changes nothing, so the loop runs for ever and the test gives no message.

The same happens with a label that is present but a select that ignores keys, for instance because it is disabled. With the current index at 0 and `wanted` at 3, the first loop sends Down repeatedly while the index stays 0. A hang is the worst outcome for a test, because it hides which action was involved and keeps the tests after it from running.

There is also an unchecked pointer: `actionByID(id)->label` is read without testing the result. `actionByID` returns a pointer, so an unknown id probably yields null, and a mistyped id in a test would then crash the process. I want that case to end as an ordinary failure that names the id.

I considered calling `setCurrentIndex`, which would remove the loops. The present comment rules that out on purpose: the helper moves as a keyboard user does, one entry at a time, and that path is worth testing. So I keep the arrow keys and require each press to move the index by exactly one in the intended direction. The distance to `wanted` then shrinks with every press, so the loop must end without an arbitrary limit on the number of presses.

With the new lines, the missing label stops at `ASSERT_GE(wanted, 0)` with the id in the message. The select that ignores keys stops after a single press, because the index is 0 where 1 was expected. An action that is already chosen needs no press, as today, because the loop condition is false at once. The comment above the helper also needs mending, since it speaks of opening the select although the keys go to the select itself.

A fatal assertion in a helper returns only from that helper. After a failed `chooseAction` the test body would carry on with the wrong action and add failures about inputs that were never supposed to show. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. This matters most where several actions follow one another, since each step starts from the action chosen before it.

The second weakness is in `openAndType`. It types "-unsaved" into the value input, and `expectUntouched` later checks that the saved rule did not change. But nothing confirms that the typing had any effect. If the input were read-only, the draft would stay at "ANONYMOUS", the rule would stay untouched, and every way of leaving the dialog would appear to discard a change that never existed.

I add a check after the typing that `draft.value` contains "-unsaved". In the read-only example `find` returns `npos` and the test fails there, whereas today that step passes. I look for the typed part rather than for the exact string "ANONYMOUS-unsaved", because where the caret stands when the input takes the focus is not the subject of this test. What counts is that there is an unsaved change in the draft to abandon.

The helper also has no check of what the dialog shows before it types. It opens the first rule again after each way out, so that is the natural place to catch leftovers. Suppose Escape closed the dialog but the next opening kept the old text: the input would read "ANONYMOUS-unsaved", the helper would type after it, and the saved rule would still be unchanged. Requiring "ANONYMOUS" before typing makes that visible. `openRule` is documented to start from a fresh draft, so the expectation follows from the program's own contract.

That check covers each way of leaving the dialog that is followed by another `openAndType`. The last one, the cancel button, is followed by opening a new rule from the add button, where the test already expects an empty value input. I leave that check as it is. The calls to both helpers in this test are guarded as well, so a failed opening or a rule list in the wrong state does not lead on to clicks on things that may not exist.

The third gap concerns the inputs that an action shows. The check after "generate_uid" covers the value input, the search input and the source box, but not the replacement input. A dialog that hid the search field and left the replacement field standing would pass it. I add the missing input there. That part of the test also goes through only "replace", "copy", "generate_uid" and "set", while the action table holds eight actions.

A separate test then goes through `ruleActions()` and compares the visibility of all four inputs with `inputsOf`. I prefer the table to a handwritten list because an action added later is covered without further work. The dialog probably consults the same function, so this test pins the dialog to the table rather than proving the table right. The explicit checks in the existing test remain the independent evidence for the actions named there. The action's ID goes into a `SCOPED_TRACE`, so a failure says which action it belongs to. To accept the IDs of the table, `chooseAction` takes a `std::string_view`, and calls with string literals still compile.

The new expectations should hold for the program as it stands. The standalone test already sees typed text arrive in `draft.value`, the existing steps already move through the select by arrow keys, and the value input is already expected to come back empty for a new rule. What I would confirm by hand is the failure side: ask the helper for an unknown id, and leave out the typing in `openAndType`. Each should give a prompt failure at that step instead of a crash or a pass.

@@ -57,15 +57,24 @@
     QTest::keyClick(offer, Qt::Key_Down);
     QTest::keyClick(offer, Qt::Key_Return);
   }
-  // Chooses the action in the select as a user does: open it, move to the label, take it.
-  void chooseAction(const char* id) {
+  // Chooses the action in the select as a keyboard user does: focus it and move to the label with
+  // the arrow keys. Call it in ASSERT_NO_FATAL_FAILURE, so that a choice that fails ends the test.
+  void chooseAction(std::string_view id) {
+    const auto* action = actionByID(id);
+    ASSERT_NE(action, nullptr) << "no action " << id;
     QComboBox* select = dialog->actionSelect();
+    const int wanted = select->findText(text(action->label));
+    ASSERT_GE(wanted, 0) << "the select does not offer " << id;
+    select->setFocus();
     // The index changes one arrow key at a time, the way a keyboard user moves, rather than
     // through setCurrentIndex.
-    const int wanted = select->findText(text(actionByID(id)->label));
-    select->setFocus();
-    while (select->currentIndex() < wanted) QTest::keyClick(select, Qt::Key_Down);
-    while (select->currentIndex() > wanted) QTest::keyClick(select, Qt::Key_Up);
+    while (select->currentIndex() != wanted) {
+      const int before = select->currentIndex();
+      const bool down = before < wanted;
+      QTest::keyClick(select, down ? Qt::Key_Down : Qt::Key_Up);
+      // Without this a key that moves nothing would be pressed for ever.
+      ASSERT_EQ(select->currentIndex(), down ? before + 1 : before - 1) << "on the way to " << id;
+    }
   }
 
   testing::rulesFixture f;
@@ -76,7 +85,7 @@
 // for the tag box what typing offers now, are the box's list child.
 TEST_F(RuleDialogTest, ScreenReadersHearEachBoxByItsLabelAndReachItsChoices) {
   open(-1);
-  chooseAction("suffix");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("suffix"));
   const auto listed = [](QAccessibleInterface* box) {
     QStringList texts;
     // The list is empty when the box has no first child or that child offers no table interface.
@@ -151,21 +160,37 @@
   QTest::keyClicks(dialog->valueInput(), QStringLiteral("P-1"));
   EXPECT_EQ(f.w->draft.value, "P-1");
 
-  chooseAction("replace");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("replace"));
   EXPECT_FALSE(dialog->valueInput()->isVisible());
   EXPECT_TRUE(dialog->searchInput()->isVisible() && dialog->replacementInput()->isVisible());
-  chooseAction("copy");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("copy"));
   EXPECT_TRUE(dialog->sourceBox()->isVisible());
   EXPECT_EQ(dialog->sourceBox()->count(), 7) << "every row may be a source";
   pick(dialog->sourceBox(), QStringLiteral("rows"));
   EXPECT_EQ(f.w->draft.source, "行数 · Rows  (00280010)");
-  chooseAction("generate_uid");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("generate_uid"));
   EXPECT_FALSE(dialog->valueInput()->isVisible() || dialog->searchInput()->isVisible() ||
-               dialog->sourceBox()->isVisible());
-  chooseAction("set");
+               dialog->replacementInput()->isVisible() || dialog->sourceBox()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(chooseAction("set"));
   // Switching actions hides inputs without clearing them, so going back to "set" shows the earlier
   // value again.
   EXPECT_EQ(dialog->valueInput()->text(), QStringLiteral("P-1")) << "a hidden input keeps its text";
+}
+
+// Goes through the whole action table, so that an input left standing from the action before, or
+// one that an action needs and does not get, shows whichever action it belongs to.
+TEST_F(RuleDialogTest, EachActionShowsItsOwnInputsAndNoOthers) {
+  open(-1);
+  for (const auto& action : ruleActions()) {
+    SCOPED_TRACE(std::string(action.ID));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(action.ID));
+    const ruleInputs needed = inputsOf(action.ID);
+    EXPECT_EQ(dialog->valueInput()->isVisible(), needed == ruleInputs::value);
+    // Searching and replacing takes two inputs, which come and go together.
+    EXPECT_EQ(dialog->searchInput()->isVisible(), needed == ruleInputs::searchReplace);
+    EXPECT_EQ(dialog->replacementInput()->isVisible(), needed == ruleInputs::searchReplace);
+    EXPECT_EQ(dialog->sourceBox()->isVisible(), needed == ruleInputs::source);
+  }
 }
 
 TEST_F(RuleDialogTest, TheEnginesRefusalStaysInTheDialogWithTheTextsTyped) {
@@ -176,7 +201,7 @@
   EXPECT_EQ(dialog->error()->text(), QStringLiteral("请从列表选择一个可编辑的 Tag。"));
 
   pick(dialog->tagBox(), QStringLiteral("00080020"));
-  chooseAction("prefix");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("prefix"));
   dialog->valueInput()->setFocus();
   QTest::keyClicks(dialog->valueInput(), QStringLiteral("X"));
   QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -256,7 +281,7 @@
                                     dialog->tagBox(),       dialog->actionSelect()};
   EXPECT_EQ(walk(), expected);
 
-  chooseAction("replace");
+  ASSERT_NO_FATAL_FAILURE(chooseAction("replace"));
   dialog->tagBox()->setFocus();
   // With "replace" the single value input gives way to the search and replacement inputs, so the
   // walk is one field longer and its eighth Tab lands on the tag box.
@@ -295,9 +320,13 @@
     QTest::mouseClick(page()->rowWidget(0)->edit(), Qt::LeftButton);
     window->sync();
     ASSERT_TRUE(overlay()->isVisible());
+    // Text abandoned when the dialog was last left would still show here.
+    ASSERT_EQ(dialog()->valueInput()->text(), QStringLiteral("ANONYMOUS"));
     dialog()->valueInput()->setFocus();
     QTest::keyClicks(dialog()->valueInput(), QStringLiteral("-unsaved"));
     window->sync();
+    // An untouched rule proves something only when there was a change in the draft to drop.
+    ASSERT_NE(f.w->draft.value.find("-unsaved"), std::string::npos) << f.w->draft.value;
   }
   void expectUntouched(const char* how) {
     EXPECT_FALSE(f.w->ruleOpen) << how;
@@ -329,28 +358,28 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(f.w->ruleOpen);
 
-  openAndType();
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  expectUntouched("Escape");
-
-  openAndType();
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("Escape"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   dialog()->actionSelect()->setFocus();
   QTest::keyClick(dialog()->actionSelect(), Qt::Key_Escape);
-  expectUntouched("Escape on the action select");
-
-  openAndType();
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("Escape on the action select"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   // The click at (5, 5) near the overlay's corner is taken as a click on the backdrop, outside the
   // panel.
   QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
-  expectUntouched("backdrop");
-
-  openAndType();
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("backdrop"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
-  expectUntouched("close button");
-
-  openAndType();
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("close button"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-  expectUntouched("取消");
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("取消"));
 
   // Reopened, the draft is fresh.
   QTest::mouseClick(page()->addButton(), Qt::LeftButton);
